`quillory-nightly-helper kind PATH` can answer "missing" for something that is there. This happens when the name at the end of PATH, or in the text of a link it follows, is held in Shift-JIS and the helper runs in another folder. It also happens when PATH or a followed link's text ends in "/", although a folder stands there. The night then looks for a lost data layout that was never lost. The answer should describe the entry that the path or link really names, whatever the current folder is. An empty PATH stays "missing".

`kindAt` works on text. `kind` decodes PATH with `decodeName`, and `kindAt` opens the parent folder and then computes the entry's name as `fs::encodeName(fs::fileName(path))`. That last step is the cause of the first problem. `encodeName` decides between the UTF-8 and the Shift-JIS form of a component by looking at what exists in the folder that the path leads through. A bare file name has no folder in front of it, so the lookup is made in the current folder, while the `fstatat` that follows uses `folder`.

Take a layout 伝票.lay stored under its Shift-JIS bytes in /share, with the helper running in a home folder that has no such name. PATH decodes to the right text, but the bare name then counts as new and is encoded as UTF-8. `fstatat` looks for UTF-8 bytes that do not exist in /share, and the answer is "missing". With the new code the bytes after the last "/" of PATH go to `fstatat` unchanged, and the answer is "file" for a regular file, provided the rule about second names does not refuse it.

The link branch has the same fault one step earlier. It decodes the link's text alone, so a relative text is decoded against the current folder and only afterwards joined to the link's parent folder. If that parent folder holds both a UTF-8 and a Shift-JIS name of the same characters, the decoding should keep the raw bytes apart, but it cannot know that from the wrong folder. The helper can then judge the other file of the pair.

The second kind of wrong answer concerns a trailing "/". A link made with the text "layouts/" leads to a folder, and the header says that `kind` reports what stands at the end of the links it follows. Today the recursive call opens layouts as the parent folder and is left with an empty name, for which `fstatat` finds nothing, so the answer is "missing". With the new code an empty name after a successful `openFolderOnTheWay` means that the path names the folder just opened, and the answer is "folder". An empty PATH also has an empty name, but it names nothing, so I keep "missing" for it explicitly.

I considered encoding the whole path and cutting the name off the result, which would repair the first case. It would still leave the link's text to be decoded in the right folder, and it converts bytes to text and back for no gain. Both PATH and the result of `readlinkat` are already system bytes, so the simpler rule is that `kindAt` takes a `QByteArray` and keeps it. `folderOfName` gives the parent folder in bytes, by the same rule as `parentFolder`.

One conversion has to remain, because `openFolderOnTheWay` takes a `QString`. It is safe there: the parent folder is decoded as a whole path, so each component is looked up in its own folder, and the name rules promise that a decoded name encodes back to the bytes it came from. The order of the checks does not change either. The walk still refuses an untrusted link on the way, `mayFollowLink` is still asked before the link's text is used, and the limit of 40 links stays.

When a relative link text is joined to its folder, I add a "/" only where the folder does not already end in one, so a link in the root gives "/x" and not "//x". An absolute text replaces the path entirely, as it does now. `parentFolder` and `fileName` are no longer called in `kindAt`, and as far as I can tell nothing else in this source needs `platform/fs/paths.h`, so its include goes.

A test should run the helper from a folder other than the one that holds the entries. It should cover a Shift-JIS name given directly, the same name reached through a relative link, and a UTF-8 and a Shift-JIS twin of different kinds in one folder, so that picking the wrong twin shows in the answer. It should also check a link whose text ends in "/", a folder given as PATH with a trailing "/", and the empty PATH.

@@ -30,7 +30,9 @@
 //       What stands at PATH as the batch run's read of its data layout meets it (a link followed only where the
 //       program follows one: platform/fs/open_to_read.h), one word: "file" (a file it opens, or one it refuses for a
 //       cause of its own, which the run says), "link" (a link it does not follow), "missing", or what stands at the
-//       end of the links it follows: "folder", "fifo", "socket" or "device".
+//       end of the links it follows: "folder", "fifo", "socket" or "device". Names are taken by their bytes, whatever
+//       the current folder holds: a link's relative text counts from the folder that holds the link, and a PATH or a
+//       link's text that ends in "/" names the folder before it.
 //   quillory-nightly-helper move [--always] PATH FOLDER
 //       Renames the entry PATH into FOLDER under the first free name of the program's moves, with --always beyond
 //       them under a shorter or a unique one (nightly/filing.h), and writes the new path followed by a "/" (which
@@ -68,7 +70,6 @@
 #include "platform/fs/lock_file.h"
 #include "platform/fs/names.h"
 #include "platform/fs/open_to_read.h"
-#include "platform/fs/paths.h"
 #include "platform/fs/read_to_end.h"
 #include "platform/fs/restore_folders.h"
 #include "platform/fs/system_fault.h"
@@ -201,16 +202,23 @@
 // What stands at `path` as the batch run's open of it would meet it, looked at without opening the file (an open that
 // the kernel or a share holds would hold the night, which a stop signal does not end): its way walked as the run's read
 // walks it, a link at its name followed only where the run follows one, and the link's text looked at by the same rule.
-QByteArray kindAt(const QString& path, int linksFollowed) {
+// `path` stays system bytes: the text of a bare name would be encoded by what stands in the current folder, not by what
+// stands in the folder the path leads to, and a name held in Shift-JIS would not be found there.
+QByteArray kindAt(const QByteArray& path, int linksFollowed) {
     namespace fs = platform::fs;
+    const QByteArray parent = fs::folderOfName(path);
     fs::ReadOpenResult result = fs::ReadOpenResult::Failed;
-    const fs::FileHandle folder(fs::openFolderOnTheWay(fs::parentFolder(path), result));
+    const fs::FileHandle folder(fs::openFolderOnTheWay(fs::decodeName(parent), result));
     const int error = errno;
     if (result == fs::ReadOpenResult::Link)
         return "link";
     if (folder.get() < 0)
         return error == ENOENT || error == ENOTDIR ? "missing" : "file"; // else the run says its own cause
-    const QByteArray name = fs::encodeName(fs::fileName(path));
+    const QByteArray name = path.mid(path.lastIndexOf('/') + 1);
+    // Nothing after the last "/" (a link's text such as "layouts/"): the path names the folder just opened. Only the
+    // empty path names nothing.
+    if (name.isEmpty())
+        return path.isEmpty() ? "missing" : "folder";
     struct stat st;
     struct stat in;
     if (::fstatat(folder.get(), name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
@@ -225,8 +233,11 @@
         // Too many links, or one that cannot be read: the run's open says why.
         if (linksFollowed >= 40 || length <= 0 || size_t(length) >= sizeof text)
             return "file";
-        const QString target = fs::decodeName(QByteArray(text, length));
-        return kindAt(target.startsWith(u'/') ? target : fs::parentFolder(path) + u'/' + target, linksFollowed + 1);
+        const QByteArray target(text, length);
+        if (target.startsWith('/'))
+            return kindAt(target, linksFollowed + 1);
+        // A relative text counts from the folder that holds the link.
+        return kindAt((parent.endsWith('/') ? parent : parent + '/') + target, linksFollowed + 1);
     }
     // A second name of a file, in a folder others may write, is refused as a link is.
     if (S_ISREG(st.st_mode) && st.st_nlink > 1 && fs::othersMayWrite(in))
@@ -239,7 +250,7 @@
 }
 
 int kind(const QByteArray& path) {
-    return written(kindAt(platform::fs::decodeName(path), 0) + '\n') ? 0 : 1;
+    return written(kindAt(path, 0) + '\n') ? 0 : 1;
 }
 
 int whole(const QByteArray& path) {
